Four of the case tables in the pure pieces tests make a row spell out values that say nothing about its case. A refused name or edit still lists `false` flags and zeros, and an absolute Windows path still passes an empty current folder. The filler hides the column that matters, and a reader must work out whether a zero is an expectation or padding. In the temporary-name, in-place, Windows leftover and long-path tables, let a row state just what its case depends on. The cases, their expected results and their comments must stay as they are.

The tables in question check pure functions: a name is ours or not, an edit may go in place or not, a path has a certain verbatim form. Each table declares a local `struct Case` without default values, so each row has to fill in the columns itself. That suits rows where the columns carry information, but many of these rows describe a refusal, and a refusal has nothing to report beyond the input.

The Windows leftover table shows this most clearly. Eight refused names, such as `12-34` and `12-x-56`, end in `false, false, false, 0`. Only the first `false` is an expectation, namely `ours`. The other two flags and the process id describe a name that was not parsed, so no meaningful value exists for them. A reader meeting `0` there may well wonder whether the parser is expected to report process 0.

The in-place table has the same problem with its range. The edit from `A=0` to `A=10` is refused because it is longer, yet its row carries `0, 0` for `first` and `end`. The POSIX table is milder, with a single `false` on each of ten consecutive rows. In the long-path table the filler is the empty `cwd`, which sits between the path and the wanted result, exactly where the eye compares the two.

The cause is the same in all four tables, so I want one remedy: default member initializers in each `Case`, with the defaults describing the uneventful case. For the three tables of names and edits that is a refusal, with `false` flags and zero numbers. For the long-path table it is an empty current folder. A row then stops after its last meaningful column.

The obvious alternative is to split each table into an accepted list and a refused list, with a loop for each. I decide against it because the neighbouring rows explain each other. In the POSIX table the accepted names with six and seven fields stand right above the name that is a field short and the name that has one too many. Separating them would lose that contrast and would add a second loop, which is more code rather than less. Named helper functions that build rows would be another layer to read for very little gain.

Trailing defaults only help when the optional column comes last. In three tables this already holds. In the long-path table `cwd` comes before `want`, so an omitted `cwd` would shift the result into the wrong member. I therefore put `want` directly after `path` and move `cwd` to the end. This also places the input and its result side by side, which is how I read that table anyway.

The reordering touches the rows that do have a current folder, so I have to be careful there. The row for `Inboxes` with the folder `D:\srv` must now read path, result, folder. The check calls `LongPath(c.path, c.cwd)` and compares the result with `c.want`, so it uses the members by name and does not depend on their order. The check itself needs no change.

Both columns are `const wchar_t*`, so the compiler would not catch a row left in the old order. The test would, however. For the `Inboxes` row, `want` would become `D:\srv` and `cwd` would become the verbatim path. `LongPath` returns either a `\\?\` path or its input unchanged, so it cannot return `D:\srv` for `Inboxes`, and the comparison fails.

Two inputs show that nothing observable moves. The row for `12-34` today initializes `ours`, `backup` and `recorded` to `false` and `pid` to 0. With the defaults, the row `{L"12-34"}` yields those same four values. The row for `C:\Data\Inb.\` today passes an empty folder and expects `\\?\C:\Data\Inb.\`, with the trailing dot kept. Without a third column its `cwd` is still the empty string, and the call and the expected text are the same as before.

The in-place table holds `std::string` members, so I check how a row of two literals is read. `{"A=0\r\n", "A=10\r\n"}` initializes a `Case`, which remains an aggregate despite the default initializers; C++14 and later allow that. The first literal therefore goes to `before` and the second to `after`. The known trap, where two literals in braces are taken as an iterator pair for one string, does not arise, because the braces belong to the struct.

A default can also hide a mistake, so I ask what happens when someone forgets a column in a new row. An accepted temporary name written without `true` expects a refusal, and the comparison of `ParseTemp` with `c.ours` fails at once. An in-place row that has `true` but no range would expect 0 and 0, whereas `InPlaceRange` reports an end of at least 1 whenever it accepts an edit. The defaults therefore err on the side of a failing test.

Compiler warnings deserve a thought too, since shortened initializers can trigger a complaint about missing fields. As far as I know, GCC and Clang do not raise it for members that have a default initializer, which is another reason to give each omitted column an explicit default instead of relying on value initialization. An explicit default also tells the reader what an omission means, and a short comment beside it in each struct says when the column is left out.

Two accepted rows lie in the middle of the refused leftover names: the one with six fields and the `.old` backup with five. They keep all their columns, because their `backup`, `recorded` and `pid` values are real expectations. I also keep `true, false, false` on the plain temporary names, where `false` does say something: the name is parsed, and it is neither a backup nor a recorded one. Reordering those columns to shorten the rows further would blur that.

No new test is needed, since the tables are the tests. What has to hold afterwards is that each table has the same rows in the same order, with the same member values and the same explanatory comments. That is best confirmed by reading the rows pairwise, with most attention on the long-path rows that have a current folder, and then by running the suite. The functions under test stay as they are, so a new failure would point to a slip in a table.

@@ -30,20 +30,20 @@
   EXPECT_EQ(info.hash, platform::posix::ContentHash("[OTHERS]\r\nUTF8LISTING=1\r\n"));
   struct Case {
     const char* entry;
-    bool ours;
+    bool ours = false;  // left out for a stranger
   } cases[] = {
       {".userinfo.txt.tmp-1-2-3-4-5-6-7", true},
       {".userinfo.txt.tmp-1-2-3-4-5-6", true},                    // an earlier version's: the PID only
-      {".userinfo.txt.tmp-1-2-3-4-5", false},                     // a field short
-      {".userinfo.txt.tmp-1-2-3-4-5-6-7-8", false},               // one too many
-      {".userinfo.txt.tmp-1-2-3-4-5-6.bak", false},
-      {".userinfo.txt.tmp-0-2-3-4-5-6", false},                   // no process 0
-      {".userinfo.txt.tmp-1073741824-2-3-4-5-6", false},          // beyond any pid
-      {".userinfo.txt.tmp-1-2-3-4-5-18446744073709551616", false},  // overflows
-      {".userinfo.txt.tmp-1--3-4-5-6", false},
-      {"userinfo.txt.tmp-1-2-3-4-5-6", false},                    // not hidden: not ours
-      {".other.txt.tmp-1-2-3-4-5-6", false},
-      {".userinfo.txt.kept-1-2-3", false},                        // kept, never removed
+      {".userinfo.txt.tmp-1-2-3-4-5"},                            // a field short
+      {".userinfo.txt.tmp-1-2-3-4-5-6-7-8"},                      // one too many
+      {".userinfo.txt.tmp-1-2-3-4-5-6.bak"},
+      {".userinfo.txt.tmp-0-2-3-4-5-6"},                          // no process 0
+      {".userinfo.txt.tmp-1073741824-2-3-4-5-6"},                 // beyond any pid
+      {".userinfo.txt.tmp-1-2-3-4-5-18446744073709551616"},       // overflows
+      {".userinfo.txt.tmp-1--3-4-5-6"},
+      {"userinfo.txt.tmp-1-2-3-4-5-6"},                           // not hidden: not ours
+      {".other.txt.tmp-1-2-3-4-5-6"},
+      {".userinfo.txt.kept-1-2-3"},                               // kept, never removed
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTemp("userinfo.txt", c.entry, &info), c.ours) << c.entry;
 }
@@ -65,16 +65,16 @@
   std::string far(1024, 'x');
   struct Case {
     std::string before, after;
-    bool in_place;
-    size_t first, end;
+    bool in_place = false;  // left out, with the range, for a refused edit
+    size_t first = 0, end = 0;
   } cases[] = {
       {"A=0\r\n", "A=1\r\n", true, 2, 3},
       {"A=00\r\n", "A=11\r\n", true, 2, 4},
-      {"A=0\r\n", "A=10\r\n", false, 0, 0},                       // longer
-      {"A=1\r\n", "A=1\r\n", false, 0, 0},                        // nothing to write
+      {"A=0\r\n", "A=10\r\n"},                                    // longer
+      {"A=1\r\n", "A=1\r\n"},                                     // nothing to write
       {far, std::string(1023, 'x') + "y", true, 1023, 1024},
-      {far, "y" + std::string(1022, 'x') + "y", false, 0, 0},     // two sectors
-      {std::string(511, 'x') + "ab", std::string(511, 'x') + "cd", false, 0, 0},  // across a sector's end
+      {far, "y" + std::string(1022, 'x') + "y"},                  // two sectors
+      {std::string(511, 'x') + "ab", std::string(511, 'x') + "cd"},  // across a sector's end
   };
   for (const Case& c : cases) {
     size_t first = 0, end = 0;
@@ -106,22 +106,22 @@
   EXPECT_EQ(n.hash, platform::win32::ContentHash("read"));
   struct Case {
     const wchar_t* rest;
-    bool ours, backup, recorded;
-    std::uint32_t pid;
+    bool ours = false, backup = false, recorded = false;  // left out, with the pid, for a stranger
+    std::uint32_t pid = 0;
   } cases[] = {
       {L"12-34-56", true, false, false, 12},                      // an earlier version's temporary file
       {L"12-34-56.old", true, true, false, 12},                   // and its backup
       {L"4294967295-1-2", true, false, false, 4294967295u},
-      {L"4294967296-1-2", false, false, false, 0},                // beyond any process id
-      {L"12-34", false, false, false, 0},
-      {L"12-34-56-78", false, false, false, 0},
-      {L"12-34-56-78-9", false, false, false, 0},
+      {L"4294967296-1-2"},                                        // beyond any process id
+      {L"12-34"},
+      {L"12-34-56-78"},
+      {L"12-34-56-78-9"},
       {L"12-34-56-78-9-10", true, false, true, 12},
       {L"12-34-56-78-9.old", true, true, true, 12},
-      {L"12-34-56-78-9-10.old", false, false, false, 0},
-      {L"12-34-56.bak", false, false, false, 0},
-      {L"12-x-56", false, false, false, 0},
-      {L"-34-56", false, false, false, 0},
+      {L"12-34-56-78-9-10.old"},
+      {L"12-34-56.bak"},
+      {L"12-x-56"},
+      {L"-34-56"},
   };
   for (const Case& c : cases) {
     n = LeftoverName{};
@@ -137,28 +137,28 @@
 TEST(PureTest, LongPathKeepsEveryNameAndResolvesOnlyDots) {
   struct Case {
     const wchar_t* path;
-    const wchar_t* cwd;
     const wchar_t* want;
-  } cases[] = {
-      {L"C:\\Data\\Inboxes\\", L"", L"\\\\?\\C:\\Data\\Inboxes\\"},
-      {L"C:\\Data\\Inb.\\", L"", L"\\\\?\\C:\\Data\\Inb.\\"},     // the trailing dot stays
-      {L"C:\\Data\\eve \\CON", L"", L"\\\\?\\C:\\Data\\eve \\CON"},      // blank and device name stay
-      {L"C:/Data/./x/../Inboxes", L"", L"\\\\?\\C:\\Data\\Inboxes"},
-      {L"C:\\..\\..", L"", L"\\\\?\\C:\\"},
-      {L"\\\\server\\share\\Inboxes", L"", L"\\\\?\\UNC\\server\\share\\Inboxes"},
-      {L"\\\\?\\C:\\as\\is.", L"", L"\\\\?\\C:\\as\\is."},
-      {L"Inboxes", L"D:\\srv", L"\\\\?\\D:\\srv\\Inboxes"},
-      {L"..\\Inboxes\\", L"D:\\srv\\bin", L"\\\\?\\D:\\srv\\Inboxes\\"},
-      {L"\\Inboxes", L"D:\\srv", L"\\\\?\\D:\\Inboxes"},          // the current drive's root
-      {L"\\Inboxes", L"\\\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\Inboxes"},
-      {L"D:", L"D:\\srv", L"\\\\?\\D:\\srv\\"},                   // the drive's current folder
-      {L"d:x", L"D:\\srv", L"\\\\?\\D:\\srv\\x"},
-      {L"E:x", L"D:\\srv", L"E:x"},                               // another drive's: as it was
-      {L"E:x", L"E:\\other", L"\\\\?\\E:\\other\\x"},             // with that drive's current folder
-      {L"\\\\.\\C:\\Data\\Inb.\\", L"", L"\\\\?\\C:\\Data\\Inb.\\"},           // the device form, made verbatim
-      {L"\\\\.\\C:\\Data\\x\\..\\eve.", L"", L"\\\\?\\C:\\Data\\eve."},
-      {L"\\\\.\\UNC\\server\\share\\ann ", L"", L"\\\\?\\UNC\\server\\share\\ann "},
-      {L"\\\\.\\Volume{1}\\Inb\\..\\CON", L"", L"\\\\?\\Volume{1}\\CON"},
+    const wchar_t* cwd = L"";  // left out where the path is absolute
+  } cases[] = {
+      {L"C:\\Data\\Inboxes\\", L"\\\\?\\C:\\Data\\Inboxes\\"},
+      {L"C:\\Data\\Inb.\\", L"\\\\?\\C:\\Data\\Inb.\\"},          // the trailing dot stays
+      {L"C:\\Data\\eve \\CON", L"\\\\?\\C:\\Data\\eve \\CON"},    // blank and device name stay
+      {L"C:/Data/./x/../Inboxes", L"\\\\?\\C:\\Data\\Inboxes"},
+      {L"C:\\..\\..", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\Inboxes", L"\\\\?\\UNC\\server\\share\\Inboxes"},
+      {L"\\\\?\\C:\\as\\is.", L"\\\\?\\C:\\as\\is."},
+      {L"Inboxes", L"\\\\?\\D:\\srv\\Inboxes", L"D:\\srv"},
+      {L"..\\Inboxes\\", L"\\\\?\\D:\\srv\\Inboxes\\", L"D:\\srv\\bin"},
+      {L"\\Inboxes", L"\\\\?\\D:\\Inboxes", L"D:\\srv"},          // the current drive's root
+      {L"\\Inboxes", L"\\\\?\\UNC\\server\\share\\Inboxes", L"\\\\server\\share\\dir"},
+      {L"D:", L"\\\\?\\D:\\srv\\", L"D:\\srv"},                   // the drive's current folder
+      {L"d:x", L"\\\\?\\D:\\srv\\x", L"D:\\srv"},
+      {L"E:x", L"E:x", L"D:\\srv"},                               // another drive's: as it was
+      {L"E:x", L"\\\\?\\E:\\other\\x", L"E:\\other"},             // with that drive's current folder
+      {L"\\\\.\\C:\\Data\\Inb.\\", L"\\\\?\\C:\\Data\\Inb.\\"},   // the device form, made verbatim
+      {L"\\\\.\\C:\\Data\\x\\..\\eve.", L"\\\\?\\C:\\Data\\eve."},
+      {L"\\\\.\\UNC\\server\\share\\ann ", L"\\\\?\\UNC\\server\\share\\ann "},
+      {L"\\\\.\\Volume{1}\\Inb\\..\\CON", L"\\\\?\\Volume{1}\\CON"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::win32::LongPath(c.path, c.cwd), c.want) << std::wstring(c.path).size();
